The dialog tests can wait for ever. A test opens a dialog that blocks until its scripted clicks close it, so if a regression leaves OK switched off, the click does nothing and the whole run stands still without saying which dialog is stuck. If a dialog returns without waiting, its scripted steps may never run and most of their checks are silently skipped. Every test here that opens a dialog should end in a clear failure in both situations, naming the stuck dialog by its title, and that safety net needs tests of its own.

The tests that open a dialog all have the same shape, except the unattended one. A zero-delay `QTimer::singleShot` is queued with a lambda that plays the user, and then `Execute`, `exec` or `trigger` blocks until that lambda has closed the dialog. While everything works this is compact and reads well. The trouble is what happens when the dialog misbehaves, which is exactly when the tests should be useful.

The first weakness is the click. `QPushButton::click()` on a disabled button does nothing at all. In the typed-duration cases the lambda expects `Bt_Ok` to be enabled and then clicks it. If that expectation fails, the failure is recorded, but the click is swallowed, the dialog stays open, and `Execute` does not return. The test does not end, so the tests after it in the same process do not run either.

The second weakness is the opposite one. If the blocking call returns without ever running an event loop, the lambda is still pending. The checks inside it have not run, and in the scanned-value case or the chapter-time case nothing says so directly. The pending lambda uses `&d` as its context, so it stays alive as long as the dialog does. It could then fire during the next `Execute`, holding references to variables of a loop iteration that is already over.

Take the typed value "1:30" and suppose a regression leaves `Bt_Ok` off after typing. Today the `EXPECT_TRUE` on `isEnabled()` fails, `click()` does nothing, and `d.Execute(*file)` blocks until something outside kills the process. With the new code the same expectation fails, `Press` adds a failure that quotes the button's text, and after 60000 ms the guard reports the dialog by its window title and ends it. `Execute` should then return false, so `ASSERT_TRUE` ends that test and the run goes on.

I split the work into two small classes, because the unattended test needs only half of it. `TModalGuard` owns a timer and closes whatever modal dialog is still open when the timer fires. `TDialogUser` holds a guard, queues the steps, and checks at the end of its life that the steps began. The unattended test has no scripted user, since the program answers by itself there, but it would hang in the same way if that answer never came, so it gets a bare guard.

The guard asks `QApplication::activeModalWidget()` which dialog to close instead of taking a reference to one. In the window test the dialogs are reached through `w.Frm_About` and `w.Frm_MovieDuration` inside the lambda, and the window may well create them only when they are opened, so I do not want to dereference those pointers earlier than today. Asking for the topmost modal dialog also covers an unexpected message box that appears over the dialog under test.

To end a stuck dialog I call `done(QDialog::Rejected)` rather than `close()`. The cancel test already shows that the duration dialog refuses `close()` while it is scanning, so a guard built on `close()` could be refused too. `done()` sets the result and ends the dialog's event loop directly. It is a blunt tool, but it is used only after the test has already been marked as failed.

I considered checking right after the steps whether the dialog is still visible, which would report a stuck dialog at once. That assumes that everything a step starts is finished when the step returns. It probably holds for the scan behind `Bt_Automatic`, but I would rather not build the safety net on it. A time limit makes no such assumption, and `Press` already gives the immediate message for the likeliest cause, a button that is off.

The limit has to be generous, because a false alarm on a slow machine would be worse than the problem I am solving. The scan covers a 12 s clip of 320x240 video, so one minute should be far more than it needs. The limit is a constructor parameter only so that the guard's own tests can use 50 ms. The timer repeats, because one dialog may sit on top of another: the first tick closes the upper one, and the next tick closes the one below.

The cancel test needs care. It nests two further zero-delay timers so that they fire on successive looks at the event queue during the scan, and it expects about 7 s on the spin box at that moment. For this reason `TDialogUser` still queues its steps with `QTimer::singleShot(0, ...)`, and the inner timers stay exactly as they are. Only the context object changes: it is now a member of the helper, so steps that have not run are dropped together with the helper.

Lifetime matters elsewhere too. In the two loops the helper lives for one iteration, so each iteration verifies its own steps and cannot leave any behind for the next. In the window test I put the About part in a block of its own, so its guard is gone before the duration question is asked. Otherwise two guards would be running during the second dialog, and a stuck one could be handled twice.

None of the present expectations goes away. The checks on the label text, the values at cancel time, the previewed text and the microsecond results stay as they are. `Press` adds one expectation before each click, and it must hold already today: a button that was off would have swallowed the click, and the blocking call would not have returned.

The helpers themselves need tests, because they act only when something is wrong and would otherwise be unproven. gtest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this; it demands exactly one failure containing a given text. I want to pin down four things with it: a chapter-time dialog left open is reported as "Chapter time" and returns `QDialog::Rejected`; clicking OK at "0:00" ends as an unconfirmed duration with the file's value untouched; steps without a dialog are reported and do not run later; and `Press` complains about a disabled button.

The stacked case produces two failures, so it collects them with `ScopedFakeTestPartResultReporter` and checks their order: first "About", which is on top, then "Chapter time" below it. Both titles are already fixed by expectations in the existing tests of these dialogs, so the new checks add no assumption about wording. The self-tests with a stuck dialog each cost one or two 50 ms waits, which is a small price for knowing that the guard works.

@@ -1,9 +1,12 @@
 // The small dialogs: the movie duration (typed, scanned, scan cut short),
 // the chapter time, the About box against what ffmpeg and pkg-config say
-// of the libraries, and the drag-copy cursor.
+// of the libraries, the drag-copy cursor, and the stand-in user that drives
+// the dialogs here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QFileInfo>
 #include <QMenu>
 #include <QLabel>
@@ -14,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 #include "app/F_ReelforgeMain.h"
 #include "app/dialogs/F_About.h"
@@ -62,6 +66,65 @@
     QTest::keyClick(&spin, Qt::Key_Enter);
 }
 
+// Clicks a button as a user would. One that is off takes no click, which
+// would otherwise show only in its dialog staying open.
+void Press(QPushButton& button)
+{
+    EXPECT_TRUE(button.isEnabled()) << "Button \"" << button.text().toStdString() << "\" is off";
+    button.click();
+}
+
+// How long a dialog may stay open before a test takes it for stuck.
+constexpr int kPatienceMs = 60000;
+
+// Keeps a test that opens a dialog from waiting for ever: the topmost modal
+// dialog still open after the patience fails the test and is closed; one
+// below it follows after the same time again.
+class TModalGuard {
+public:
+    explicit TModalGuard(int patienceMs = kPatienceMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { CloseTopmost(); });
+        m_timer.start(patienceMs);
+    }
+
+private:
+    void CloseTopmost()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        ADD_FAILURE() << "Dialog \"" << dialog->windowTitle().toStdString()
+                      << "\" still open after " << m_timer.interval() << " ms";
+        // Not close(): a dialog may refuse that, as the duration's does in a scan.
+        dialog->done(QDialog::Rejected);
+    }
+
+    QTimer m_timer;
+};
+
+// The user of a dialog that blocks its caller: made before the dialog opens,
+// it does its steps once the dialog's event loop runs. Steps not begun when
+// it goes fail the test and are dropped.
+class TDialogUser {
+public:
+    explicit TDialogUser(std::function<void()> steps, int patienceMs = kPatienceMs)
+        : m_steps(std::move(steps)), m_guard(patienceMs)
+    {
+        QTimer::singleShot(0, &m_context, [this] {
+            m_began = true;
+            m_steps();
+        });
+    }
+    ~TDialogUser() { EXPECT_TRUE(m_began) << "No dialog waited for its user"; }
+
+private:
+    std::function<void()> m_steps;
+    bool m_began = false;
+    TModalGuard m_guard;
+    QObject m_context;  // the pending steps go with it
+};
+
 TEST(MovieDurationDialog, TypedDurationAndOkOnlyAboveZero)
 {
     auto file = Analyzed(RawH264());
@@ -74,14 +137,14 @@
     } cases[] = {{"90", 5'400'000'000}, {"1:30", 90'000'000}};
     for (const Case& c : cases) {
         bool okAtZero = true;
-        QTimer::singleShot(0, &d, [&] {
+        TDialogUser user([&] {
             EXPECT_EQ(d.Lb_Movie_Name->text(), QFileInfo(RawH264()).fileName());
             okAtZero = d.Bt_Ok->isEnabled();
             Type(*d.sp_duration, "0:00");
             EXPECT_FALSE(d.Bt_Ok->isEnabled());
             Type(*d.sp_duration, c.typed);
             EXPECT_TRUE(d.Bt_Ok->isEnabled());
-            d.Bt_Ok->click();
+            Press(*d.Bt_Ok);
         });
         ASSERT_TRUE(d.Execute(*file)) << c.typed;
         EXPECT_FALSE(okAtZero);
@@ -90,19 +153,19 @@
     // A scanned value keeps its fraction; the file takes whole seconds, halves to even.
     for (const auto& [seconds, us] : {std::pair{2.5, 2'000'000}, std::pair{3.5, 4'000'000},
                                       std::pair{3.6, 4'000'000}}) {
-        QTimer::singleShot(0, &d, [&, seconds = seconds] {
+        TDialogUser user([&, seconds = seconds] {
             d.sp_duration->setValue(seconds);
-            d.Bt_Ok->click();
+            Press(*d.Bt_Ok);
         });
         ASSERT_TRUE(d.Execute(*file));
         EXPECT_EQ(file->duration_from_user, us) << seconds;
     }
     // Junk reads as 0: OK stays off, and Cancel leaves the file alone.
-    QTimer::singleShot(0, &d, [&] {
+    TDialogUser user([&] {
         Type(*d.sp_duration, "abc");
         EXPECT_EQ(d.sp_duration->value(), 0);
         EXPECT_FALSE(d.Bt_Ok->isEnabled());
-        d.BtCancel->click();
+        Press(*d.BtCancel);
     });
     EXPECT_FALSE(d.Execute(*file));
     EXPECT_EQ(file->duration_from_user, 4'000'000);
@@ -121,7 +184,7 @@
     ASSERT_GT(probed, 11.0);
 
     TFrm_MovieDuration d;
-    QTimer::singleShot(0, &d, [&] { d.Bt_Automatic->click(); });
+    TDialogUser user([&] { Press(*d.Bt_Automatic); });
     ASSERT_TRUE(d.Execute(*file));
     EXPECT_NEAR(d.sp_duration->value(), probed, 0.04);
     EXPECT_TRUE(file->duration_scanned);
@@ -143,6 +206,7 @@
     QStringList reports;
     answers.OnReport = [&](const QString& line) { reports << line; };
     TFrm_MovieDuration d;
+    TModalGuard guard;  // an answer that never comes must not hang the run
     ASSERT_TRUE(d.Execute(*file)) << reports.join('\n').toStdString();
     EXPECT_TRUE(file->duration_scanned);
     EXPECT_GT(file->duration_from_user, 11'000'000);
@@ -157,7 +221,7 @@
     TFrm_MovieDuration d;
     double atCancel = -1;
     QString previewed;
-    QTimer::singleShot(0, &d, [&] {
+    TDialogUser user([&] {
         // Runs when the scan first lets events through (its 100th frame);
         // the next look (its 200th) finds the expectation shown.
         QTimer::singleShot(0, &d, [&] {
@@ -169,10 +233,10 @@
                 previewed = d.lb_previewed_duration->text();
                 d.close();  // refused while scanning
                 EXPECT_TRUE(d.isVisible());
-                d.BtCancel->click();
+                Press(*d.BtCancel);
             });
         });
-        d.Bt_Automatic->click();
+        Press(*d.Bt_Automatic);
     });
     ASSERT_TRUE(d.Execute(*file));
     EXPECT_FALSE(file->duration_scanned);
@@ -227,11 +291,11 @@
     // The caller's label, and OK gives the value back.
     d.Lb_TimeEditLabel->setText("Start of chapter 3");
     d.sp_chap_position->setValue(95);
-    QTimer::singleShot(0, &d, [&] {
+    TDialogUser user([&] {
         EXPECT_TRUE(d.Lb_TimeEditLabel->isVisible());
         EXPECT_EQ(d.Lb_TimeEditLabel->text(), "Start of chapter 3");
         EXPECT_EQ(d.sp_chap_position->text(), "01:35");
-        d.Bt_Ok->click();
+        Press(*d.Bt_Ok);
     });
     EXPECT_EQ(d.exec(), QDialog::Accepted);
     EXPECT_EQ(d.sp_chap_position->value(), 95);
@@ -307,6 +371,83 @@
     EXPECT_EQ(opened, QList<QUrl>{QUrl("https://ffmpeg.org")});
 }
 
+// The patience of the tests below, which wait it out.
+constexpr int kShortPatienceMs = 50;
+
+TEST(DialogUser, DialogLeftOpenIsReportedAndClosed)
+{
+    TFrm_TimeEdit d;
+    bool shown = false;
+    int result = -1;
+    auto leaveOpen = [&] {
+        TDialogUser user([&] { shown = d.isVisible(); }, kShortPatienceMs);
+        result = d.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "Dialog \"Chapter time\" still open after 50 ms");
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(d.isVisible());
+}
+
+// OK is off at zero: the click does nothing, and the file keeps its duration.
+TEST(DialogUser, ClickOnAnOffButtonDoesNotHang)
+{
+    auto file = Analyzed(RawH264());
+    ASSERT_TRUE(file);
+    const int64_t before = file->duration_from_user;
+    TFrm_MovieDuration d;
+    bool confirmed = true;
+    auto clickInVain = [&] {
+        TDialogUser user(
+            [&] {
+                Type(*d.sp_duration, "0:00");
+                d.Bt_Ok->click();
+            },
+            kShortPatienceMs);
+        confirmed = d.Execute(*file);
+    };
+    EXPECT_NONFATAL_FAILURE(clickInVain(), "still open after 50 ms");
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(file->duration_from_user, before);
+}
+
+TEST(DialogUser, DialogOverAnotherIsClosedFirst)
+{
+    TFrm_TimeEdit below;
+    TFrm_About above;
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter collect(&failures);
+        TDialogUser user([&] { above.exec(); }, kShortPatienceMs);
+        below.exec();
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(QString::fromUtf8(failures.GetTestPartResult(0).message()).contains("\"About\""));
+    EXPECT_TRUE(
+        QString::fromUtf8(failures.GetTestPartResult(1).message()).contains("\"Chapter time\""));
+}
+
+TEST(DialogUser, StepsWithoutADialogAreReportedAndDropped)
+{
+    bool ran = false;
+    auto nothingOpens = [&] { TDialogUser user([&] { ran = true; }); };
+    EXPECT_NONFATAL_FAILURE(nothingOpens(), "No dialog waited for its user");
+    QApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
+TEST(DialogUser, PressNeedsAnEnabledButton)
+{
+    QPushButton button("Go");
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, &button, [&] { ++clicks; });
+    Press(button);
+    EXPECT_EQ(clicks, 1);
+    button.setEnabled(false);
+    EXPECT_NONFATAL_FAILURE(Press(button), "Button \"Go\" is off");
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(DragCopyCursor, DrawnOnce)
 {
     const QPixmap& cursor = DragCopyCursor();
@@ -328,19 +469,21 @@
     o.TemplatesFolder = QString();
     TFrm_ReelforgeMain w(o);
     bool aboutShown = false;
-    QTimer::singleShot(0, &w, [&] {
-        aboutShown = w.Frm_About->isVisible();
-        w.Frm_About->bt_Close->click();
-    });
-    w.ActAbout->trigger();
+    {
+        TDialogUser user([&] {
+            aboutShown = w.Frm_About->isVisible();
+            Press(*w.Frm_About->bt_Close);
+        });
+        w.ActAbout->trigger();
+    }
     EXPECT_TRUE(aboutShown);
     EXPECT_TRUE(w.MnuHelp->actions().contains(w.ActAbout));
 
     auto file = Analyzed(RawH264());
     ASSERT_TRUE(file);
-    QTimer::singleShot(0, &w, [&] {
+    TDialogUser user([&] {
         w.Frm_MovieDuration->sp_duration->setValue(61);
-        w.Frm_MovieDuration->Bt_Ok->click();
+        Press(*w.Frm_MovieDuration->Bt_Ok);
     });
     EXPECT_TRUE(w.AskMovieDuration(*file));
     EXPECT_EQ(file->duration_from_user, 61'000'000);
